Encoding a picture as PNG does avoidable work on every call. For an indexed picture it searches all the pixels for the highest index, even when the palette is so full that no index could lack a colour. For either kind of picture it also builds a temporary table with one entry per line. The flic tool encodes a whole animation frame by frame, so it pays these costs for each frame. Please make encoding cheaper in both respects. The PNG bytes, the accepted pictures and the error texts must stay as they are.

`Encode` does two things ahead of libpng that cost time in proportion to the picture. For an indexed picture it runs `std::max_element` over all of `pixels` to find `top`, and throws `PngError` if `top` is not below `palette->size()`. Then, for both kinds of picture, it allocates `rows`, fills it with one pointer per line and hands it to `EncodeFrom`, which uses it for a single `png_write_image` call. The flic tool calls `EncodeIndexedPng` once per frame and keeps the results, so both costs recur throughout an animation.

The search is the larger of the two, and with a full palette it cannot find anything. An index is a `BYTE`, so its highest value is 255, and a palette of 256 colours has an entry for it. The check that precedes the search has already refused palettes that are empty or larger than 256, so `palette->size() < 256` is exactly the condition under which the search can matter. Frames of an animation probably carry a full palette, which makes the useless case the common one.

Shorter palettes still need the check, and its message names the highest index, so I cannot stop at the first bad pixel without changing which number is reported. What I can drop is the position: `std::max_element` has to track an iterator to the largest element, although only the value is used. A plain loop that keeps the running maximum in `top` gives the same value, and a compiler can turn it into vector instructions more easily. It also starts from 0, so it no longer depends on there being a first pixel, and the comment that mentions `max_element` has to go.

The row table holds nothing that the geometry does not already give. Row `y` starts at `y * width * bpp`, and the size check guarantees that `pixels` has exactly `width * height * bpp` bytes. `EncodeFrom` can therefore take `pixels` itself and call `png_write_row` for each line. The picture is written without interlacing, so one pass over the rows in order is all that `png_write_image` does as well, and the file comes out the same. `png_write_row` takes a pointer to const data, so the `const_cast` disappears along with the table.

Take a frame of 640 x 480 indices with 256 colours. Today `Encode` reads all 307200 bytes to find `top`, then fills 480 pointers, which is 3840 bytes on a 64-bit machine. With the new lines it does neither, and the loop in `EncodeFrom` steps through the buffer 640 bytes at a time. With a palette of 16 colours and a pixel of 16, both forms find `top` equal to 16 and throw "pixel index 16 has no colour in the palette"; if the highest pixel is 15, both accept the picture.

I considered reserving space in `out` as well, but the compressed size is unknown at that point. Reserving the raw size would leave each returned vector with far more capacity than it needs, which is a poor trade for a caller that keeps every frame. Changing the compression settings would save more time, but it would also change the bytes of the files, so I leave them alone.

The long jump needs some care, because an error in `png_write_row` jumps back into `EncodeFrom`. The new locals there are a size and a loop counter, neither of which has a destructor, and neither is read after the jump. `pixels` is a reference to the caller's vector, so nothing that owns memory moves into the function that calls `setjmp`.

A test should pin down the boundary of the skipped search: 256 colours with a pixel of 255 is accepted, while 255 colours with the same pixel is refused with a message that names 255. It should also encode pictures whose width and height differ and whose rows are all distinct, one indexed and one RGBA, and decode them again. A wrong row step would show up there at once, whereas a uniform picture would hide it.

@@ -177,11 +177,11 @@
   return true;
 }
 
-// Relies on the checks in Encode: the palette has 1 to 256 entries, so it fits plte, and there is
-// one row pointer for each line of the picture.
-bool EncodeFrom(PngIo& io, PngWriteStructs& s, LONG width, LONG height, bool indexed,
-                const std::vector<XPcxRgb>* palette, bool transparentZero,
-                std::vector<png_bytep>& rows) {
+// Relies on the checks in Encode: the palette has 1 to 256 entries, so it fits plte, and pixels
+// holds exactly height rows of width pixels, each of one byte when indexed and four otherwise.
+bool EncodeFrom(PngIo& io, PngWriteStructs& s, const std::vector<BYTE>& pixels, LONG width,
+                LONG height, bool indexed, const std::vector<XPcxRgb>* palette,
+                bool transparentZero) {
   s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io, OnError, OnWarning);
   if (s.png) s.info = png_create_info_struct(s.png);
   // Leaves the message empty unless OnError ran; Encode reports an empty one as out of memory.
@@ -206,7 +206,11 @@
     }
   }
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  // The header asks for PNG_INTERLACE_NONE, so a single pass over the rows writes the picture and
+  // no table of row pointers is needed.
+  const std::size_t rowBytes = std::size_t(width) * (indexed ? 1 : 4);
+  for (LONG y = 0; y < height; ++y)
+    png_write_row(png, pixels.data() + std::size_t(y) * rowBytes);
   png_write_end(png, nullptr);
   return true;
 }
@@ -214,29 +218,32 @@
 std::vector<BYTE> Encode(const std::vector<BYTE>& pixels, LONG width, LONG height, bool indexed,
                          const std::vector<XPcxRgb>* palette, bool transparentZero) {
   const std::size_t bpp = indexed ? 1 : 4;
-  // The pixel count must match exactly, since the row pointers below are computed from width and
-  // height alone. It also guarantees at least one pixel for max_element.
+  // The pixel count must match exactly, since EncodeFrom computes where each row starts from width
+  // and height alone.
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
       pixels.size() != std::size_t(width) * std::size_t(height) * bpp)
     throw PngError("picture of a size a PNG cannot hold");
   if (indexed) {
     if (palette->empty() || palette->size() > 256) throw PngError("a PNG palette holds 1 to 256 colours");
-    BYTE top = *std::max_element(pixels.begin(), pixels.end());
-    // With a palette of 16 colours, index 15 passes and index 16 is refused.
-    if (top >= palette->size()) throw PngError("pixel index " + std::to_string(top) + " has no colour in the palette");
-  }
-  // A number does not convert to a pointer, so the braces give a vector of height null pointers
-  // and not a list of one element.
-  std::vector<png_bytep> rows{std::size_t(height)};
-  for (LONG y = 0; y < height; ++y)
-    rows[std::size_t(y)] = const_cast<png_bytep>(pixels.data() + std::size_t(y) * std::size_t(width) * bpp);
+    // A palette of 256 colours has one for every value of a BYTE, so only a shorter palette needs
+    // the pass over the pixels.
+    if (palette->size() < 256) {
+      // Tracks the value alone and not its position, which compilers vectorise more easily than
+      // std::max_element.
+      BYTE top = 0;
+      for (BYTE index : pixels) top = std::max(top, index);
+      // With a palette of 16 colours, index 15 passes and index 16 is refused.
+      if (top >= palette->size())
+        throw PngError("pixel index " + std::to_string(top) + " has no colour in the palette");
+    }
+  }
   PngIo io;
   std::vector<BYTE> out;
   io.out = &out;
   // Declared after io and out so that it is destroyed before them, as libpng holds a pointer to
   // io.
   PngWriteStructs structs;
-  if (!EncodeFrom(io, structs, width, height, indexed, palette, transparentZero, rows))
+  if (!EncodeFrom(io, structs, pixels, width, height, indexed, palette, transparentZero))
     throw PngError(std::string("cannot write PNG: ") + (io.message[0] ? io.message : "out of memory"));
   return out;
 }
